Parameter texts show an infinite float as " Huge!  ", the same text as a finite value that is too large, and the sign is lost. Show positive and negative infinity as distinct signed infinity texts, so users can tell an unbounded setting from an oversized number. Finite values keep their texts.

`writeFloatText` takes the sign into `negative` and the magnitude into `v`, then compares `v` with 9999999.0 for negative values or 99999999.0 for the others. An infinite magnitude exceeds either limit, so it falls into the branch that copies `kHugeText`. That text has no sign, so both infinities read the same as a finite value such as 200000000. The constants already include `kMinusInfinityText`, "  -oo   ", so a notation for infinity exists, but this branch does not use it.

I test `v` with `std::isinf` just before the size comparison. At that point `negative` is known, and the magnitude test covers both signs. Negative infinity goes through `writeMinusInfinityText`, which `host/ValueText.h` already declares, so there is one spelling of that text. Positive infinity needs a counterpart, and "  +oo   " mirrors the existing constant. The alternative is to handle infinity in the decibel, hertz and millisecond converters. However, the comment at the top says they turn their input into a plain number for `floatToText`, so a check in the float writer probably serves them all, as well as direct callers.

For positive infinity, the present code gives " Huge! " and the new code gives "  +oo   ". For negative infinity, " Huge! " becomes "  -oo   ". A finite 200000000 still exceeds 99999999.0 and still gives " Huge! ", because `std::isinf` is false for it. The new text has eight characters plus the terminating zero, which fits the nine bytes of `kValueTextSize`.

A test should pin down both infinities and a finite value beyond the limit on each side of zero, since those finite values must keep the oversized text. It is also worth checking that NaN still gives its own text. Any existing test that expects " Huge! " for an infinity would have to follow the new behaviour. The summary comment at the top should mention infinities too, because it lists the special values that are handled first.

@@ -1,9 +1,9 @@
 /*
- * Turns numbers into the host's fixed 8-character parameter texts. writeFloatText handles NaN and
- * values too large for the width first, and prints integers too wide for a point whole. Otherwise
- * it builds the integer digits and point in a scratch buffer, then fills the width that is left
- * with fraction digits. The EffectBase converters turn decibels, hertz and milliseconds into a
- * plain number for floatToText.
+ * Turns numbers into the host's fixed 8-character parameter texts. writeFloatText handles NaN,
+ * infinities and values too large for the width first, and prints integers too wide for a point
+ * whole. Otherwise it builds the integer digits and point in a scratch buffer, then fills the
+ * width that is left with fraction digits. The EffectBase converters turn decibels, hertz and
+ * milliseconds into a plain number for floatToText.
  */
 #include "host/ValueText.h"
 
@@ -18,6 +18,7 @@
 constexpr int kWidth = 8;
 const char kHugeText[] = " Huge!  ";
 const char kMinusInfinityText[] = "  -oo   ";
+const char kPlusInfinityText[] = "  +oo   ";
 const char kNotANumberText[] = " NaN    ";
 
 // Only the integer part of x below ten counts: 2.5 gives '2', and 123 gives '3'.
@@ -80,6 +81,16 @@
     const bool negative = wide < 0.0;
     const double v = negative ? -wide : wide;
     int width = negative ? 1 : 0;
+    // An infinity would also pass the size test below, but it gets its own signed text, so that
+    // kHugeText always stands for a finite value.
+    if (std::isinf(v)) {
+        if (negative) {
+            writeMinusInfinityText(text);
+        } else {
+            std::memcpy(text, kPlusInfinityText, sizeof(kPlusInfinityText));
+        }
+        return;
+    }
     if (v > (negative ? 9999999.0 : 99999999.0)) {
         std::memcpy(text, kHugeText, sizeof(kHugeText));
         return;
